DrawScoreBar paints outside the area it is given. When the caller has set a clip on the painter, the percentage and the bar's outline ignore it. The score text is not held to the passed rectangle either, so in a narrow column it can run into the neighbouring cell, and a rectangle with no width or height can still get text. Painting should stay inside both the rectangle and any clip the caller has set, and an empty rectangle should draw nothing. Cells whose content already fits, drawn without a clip, must look the same as today.

DrawScoreBar receives a painter and a rect, and a caller can reasonably expect two limits to hold: the rect it passes and any clip it has already set on the painter. The present code respects neither one completely. The grids call this function cell by cell; the student overview, for example, passes option.rect. Pixels that leave the rect therefore probably land on a neighbouring cell.

The clip problem comes from the way the two-coloured percentage is drawn. The text is painted once clipped to fill and once clipped to the remainder of the frame, so that a digit crossing the edge changes colour. Both setClipRect calls use the default operation, which is Qt::ReplaceClip, so the caller's clip is discarded on the first call. Afterwards setClipping(false) switches clipping off altogether, because the outline must not be cut to the part right of the fill. That is correct only if the painter had no clip to begin with. The outer save and restore give the caller its clip back at the end, but by then the percentage and the outline are already painted.

The second problem is the score text. It goes through the drawText overload that takes a QPoint, which has no bounding rectangle and so never cuts anything. Nothing between painter.save() and that call limits it to rect. If the string is wider than the cell, the surplus is simply painted past the edge. The same holds for an empty rect: the layout is still computed, and any text it returns is drawn at textX.

Take a clip of QRect(0, 0, 100, 20) and a rect of QRect(0, 0, 200, 20), with a fill that reaches x = 150. Today the first setClipRect replaces the clip with fill, so digits between 100 and 150 are painted although the caller excluded them, and the outline then runs with no clip at all. With the new lines the clip after save() is the intersection of the two rectangles, the percentage narrows it further, and nothing at x = 100 or beyond is touched. For the text, take a rect 10 pixels wide starting at 0, a textX of 2 and a string 24 pixels wide. Today it covers roughly x = 2 to 25; with the new lines it ends at x = 9.

I set the clip to rect once, directly after painter.save(), with Qt::IntersectClip. When the painter has no clip enabled, Qt treats this operation as a replacement, so the unclipped case needs no branch of its own. The closing restore already belongs to that save, so the caller's state still comes back. For the percentage I use a small local helper, DrawPercentPart, which saves, intersects the clip with one part, draws, and restores. After each call the painter is back to the cell's clip, so the outline is no longer cut to the right-hand part and setClipping(false) has no purpose left.

I considered storing clipRegion() and hasClipping() at the top and reinstating them before the outline. That repeats by hand what save and restore do, and it still needs the intersect operation for both halves of the percentage. Clipping only in the callers does not work either, because the function would still replace their clip. Shortening the score text with an ellipsis is another possibility, but a shortened number can mislead, and choosing the text is the job of LayoutScoreBar. Cutting at the cell edge is the modest choice here.

Empty rectangles deserve care. A default QRect has zero width and height, and a rect can also have a negative width, which I do not want to pass to setClipRect and rely on how the paint engine reads it. An early return on rect.isEmpty() settles this before any measuring. The helper makes the same check on its part. At a score with no fill, the part over the fill is empty and only the right-hand part is drawn. If the fill reaches the frame's right edge, the right-hand part is empty and is skipped. In both cases the skipped part would have shown no text anyway.

For ordinary cells the result should be identical: the percentage uses the same two rectangles, colours and alignment, and a clip to rect removes nothing from content that already lies inside it. The one visible difference is for text that overhangs the cell, including vertically when the font is taller than the row, and that is the intended effect. The extra save and restore pairs add a little work per cell, which I accept for the simpler state handling.

A test should paint onto a QImage with a known background colour. One case sets a clip over the left half and checks that the pixels right of it keep that colour, with a score high enough for the fill to pass the clip. A second uses a rect narrower than its score text and checks the columns beside it. A third passes an empty QRect and expects an unchanged image. A fourth compares an unclipped bar with the same bar under a clip that equals its rect, and it should also confirm that the painter's clip is unchanged after the call.

@@ -2,7 +2,8 @@
  * Draws a score as text and a coloured bar with a percentage in it. LayoutScoreBar decides on the
  * texts, rectangles and colour; the code here converts between its edge-exclusive rectangles and
  * Qt's inclusive ones and does the painting. The caller sets the painter's font and background
- * beforehand, because both are used for measuring and for clearing the bar.
+ * beforehand, because both are used for measuring and for clearing the bar. The painting stays
+ * inside the given rectangle and inside any clip that the caller has set on the painter.
  */
 #include "users/ui/scorebar.h"
 
@@ -27,6 +28,21 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Draws what lies inside part of the percentage centred in frame. The clip only narrows the one
+// the painter has already, and restore brings that one back for whatever is drawn next.
+void DrawPercentPart(QPainter& painter, const QRect& frame, const QRect& part, const QColor& colour,
+                     const QString& percent)
+{
+    // No fill at all, or a fill up to the frame's right edge, leaves one of the parts empty.
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(colour);
+    painter.drawText(frame, Qt::AlignCenter, percent);
+    painter.restore();
+}
+
 }  // namespace
 
 // Weighs the channels by perceived brightness. Pure red gives 0.299 * 255 = 76 and takes white
@@ -41,6 +57,9 @@
 
 void DrawScoreBar(QPainter& painter, const tBarValues& values, const QRect& rect, bool wide)
 {
+    // A collapsed cell has no room for anything, and a rectangle of negative width is no usable clip.
+    if (rect.isEmpty())
+        return;
     const QFontMetrics metrics(painter.font());
     const auto width = [&metrics](std::string_view text) {
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -48,6 +67,9 @@
     const tRect area{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
     const tScoreBar bar = LayoutScoreBar(values, area, wide, width, metrics.height());
     painter.save();
+    // The score text is drawn from a point and would run into the next cell when it is wider than
+    // this one. Intersecting keeps a clip set by the caller; without one this is a plain clip.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(Qt::black);
     if (!bar.text.empty())
         painter.drawText(QPoint(bar.textX, bar.textY + metrics.ascent()), QString::fromStdString(bar.text));
@@ -65,17 +87,12 @@
             // Over the fill the text takes the colour that stands out from it
             // (white on red, black on the light green and orange); to its right
             // a dark shade of the fill, readable on white.
-            painter.setClipRect(fill);
-            painter.setPen(OverFill(colour));
             // The same text is drawn twice at the same place, once clipped to the fill and once to
             // the rest of the frame, so a digit crossing the fill's edge changes colour in the
-            // middle.
-            painter.drawText(frame, Qt::AlignCenter, percent);
-            painter.setClipRect(QRect(QPoint(fill.right() + 1, frame.top()), frame.bottomRight()));
-            painter.setPen(BesideFill(colour));
-            painter.drawText(frame, Qt::AlignCenter, percent);
-            // Without this the outline would be cut to the part right of the fill.
-            painter.setClipping(false);
+            // middle. Neither clip outlasts its call, so the outline below is not cut by them.
+            const QRect beside(QPoint(fill.right() + 1, frame.top()), frame.bottomRight());
+            DrawPercentPart(painter, frame, fill, OverFill(colour), percent);
+            DrawPercentPart(painter, frame, beside, BesideFill(colour), percent);
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(ColourOf(kBarFrame));
